The learn mode tests check a waiting console control in many situations, but several of these are never tried while a plug-in control waits. A regression that strands or loses such a wait could go unnoticed. Please cover a waiting plug-in control in these cases: a click on a console control, relearning one of two controls of the same plug-in, a message that already moves something, messages that cannot be bound, no song on stage, clearing with and without assignments, and a song switch. The program's behaviour must stay as it is, and no present check may be weakened.

MidiLearn keeps two separate waits: pendingMidiLearnTarget for a control of the console and pendingPluginControl for a control of a plug-in. Its header describes the second as the one that waits instead of the first. Every path that starts, ends or preserves a wait therefore has to treat both values correctly, and a path that handles only one of them is an easy mistake to make.

The present checks around these places look at the console side. The test for unbindable messages ends by comparing pendingMidiLearnTarget with the panic target, and the test for a song switch ends by counting the global assignments. If a switch reset pendingMidiLearnTarget and forgot pendingPluginControl, neither of those assertions would notice. The gap is in the tests; I have no sign that the program itself is wrong.

I want each plug-in case to sit directly after its console counterpart, because a reader who changes one rule then finds both expectations together. Gathering everything into one long test would be shorter, but a failure in it would not say which rule broke. A table over both kinds of wait is also possible, but the two waits have different types and are stored in different lists, so the table would need more machinery than the cases themselves.

Some cases need a second plug-in control, so I introduce resonance with the same strip, slot and plug-in path as cutoff and a different symbol. PluginControlTarget compares all four fields, so these two targets differ only in control. That is the hardest case for code that replaces an earlier binding: a comparison that stopped at the plug-in path would confuse the two.

The first case starts with cutoff waiting and then clicks panic on the console. I expect pendingPluginControl to be empty and the next knob turn to produce exactly one console assignment, panic with {0xB0, 0, 20}, while the plug-in list of song 0 stays empty. Checking both lists matters, because a leftover wait could bind the same message twice or bind it to the wrong control.

The relearning case begins with cutoff and resonance both on {0xB0, 0, 20}, which is legitimate because one hardware control may stay on several targets. Then resonance is learned again from {0xB0, 30, 1}. The expected list is cutoff with number 20 followed by resonance with number 30. I relearn the last entry on purpose: the header says that the new assignment takes the place of the earlier one but does not fix its position, and with the last entry the result is the same whether it is replaced where it stands or appended.

For the captured message, the console test ends by requiring that no binding is held. The plug-in version makes the situation stricter: the knob already moves cutoff and the mute of strip 0 when resonance starts to wait. The first turn has to be consumed by learning, so pluginControlMoved is not emitted, the mute stays off and activeMidiTriggerBindings stays empty.

A test that only shows that nothing happened can pass for the wrong reason, for instance because the assignments were set up badly. I therefore turn the knob a second time after learn mode has ended. With value 70, which lies in the upper half, the mute turns on, and pluginControlMoved is emitted twice: once for cutoff and once for the newly learned resonance. This proves that the first turn was withheld while the bindings were live.

The messages that bind nothing are the same six statuses that the console loop probably uses: 0xA0, 0xC0, 0xD0, 0xF0, 0xF8 and 0x00. I send each through the engine and also straight into handleMidiControlMessage, because the router may filter some of them before they reach the learner. For example, {0xC0, 1, 2} has to leave the plug-in list of song 0 empty. Afterwards pendingPluginControl must still hold a value whose target is cutoff, which also rules out a wait that survives with its contents lost.

A plug-in assignment is stored in a song, so it has nowhere to go while no song is selected. The header says that a target belonging to a song keeps waiting in that state. I select cutoff first and then set selectedSongIndex to none, so the test does not depend on whether a selection is accepted without a song. A knob turn must leave learn mode on, keep the wait and leave isDirty false.

The same test then selects song 0 again and repeats the knob turn. Now the list must contain cutoff with {0xB0, 0, 20} and the name "Cutoff", and learn mode must be off. This second half shows that the wait was really usable, and it catches code that keeps the flag but drops what is needed to finish the assignment.

Clearing has two documented outcomes, and I cover both with one wait. When nothing is assigned, clearAllMidiLearn changes nothing at all, so cutoff keeps waiting. Then song 1 receives a resonance assignment and clearing runs again: this time learn mode ends and pendingPluginControl is empty. Using a plug-in assignment of a song that is not on stage as the only stored one also checks that it counts as something to clear.

For the song switch, cutoff is learned in song 0 and resonance is left waiting when song 1 comes on stage. Learn mode has to be off and the wait gone, and a later knob turn must teach nothing to song 1. Song 0 must still have its one plug-in assignment, which is the counterpart of the existing check that what is assigned stays. The knob turn after the switch is important, since it tests the consequence and not only the observable value.

All of this goes through the public members of MidiLearn and the helpers that the fixture already offers, so no header has to change and no new include is needed. I add no fixture helper for starting a plug-in wait, since it takes only two calls, and writing them out keeps the order of arming and selecting clear in each case. The existing assertions stay untouched, and what still has to be checked is simply that the new cases pass against the learner as it is.

@@ -130,6 +130,36 @@
   EXPECT_TRUE(song(0).pluginControlAssignments.empty());
 }
 
+// A second control of the same plug-in, which differs from cutoff in its symbol only.
+const PluginControlTarget resonance{
+    .channelIndex = 1, .slotIndex = 0, .pluginPath = "aucd:1:2:3", .control = "resonance"};
+
+// The wait also moves from a plug-in control to the console: the pending plug-in control is
+// dropped, and the message is bound to the console target alone.
+TEST_F(Learning, AClickOnTheConsoleTakesTheWaitFromAControlOfAPlugIn) {
+  learn.toggleMidiLearnMode();
+  learn.selectPluginControl(cutoff, "Cutoff");
+  learn.selectMidiLearnTarget(onConsole(Kind::panic));
+  EXPECT_EQ(learn.pendingPluginControl.get(), std::nullopt);
+  play(knobTurn);
+  EXPECT_EQ(assignmentsOf(0), (Assignments{{onConsole(Kind::panic), {0xB0, 0, 20}}}));
+  EXPECT_TRUE(song(0).pluginControlAssignments.empty());
+}
+
+// Both controls share one knob; learning resonance again replaces its own binding and leaves the
+// one of cutoff, though both are of the same plug-in.
+TEST_F(Learning, AControlOfAPlugInLearnedAgainLeavesTheOthersOfThePlugIn) {
+  changeSong(0, [](SongConfig& song) {
+    song.pluginControlAssignments = {{cutoff, {0xB0, 0, 20}, "Cutoff"}, {resonance, {0xB0, 0, 20}, "Resonance"}};
+  });
+  learn.toggleMidiLearnMode();
+  learn.selectPluginControl(resonance, "Resonance");
+  play({0xB0, 30, 1});
+  EXPECT_EQ(song(0).pluginControlAssignments,
+            (std::vector<PluginControlAssignment>{{cutoff, {0xB0, 0, 20}, "Cutoff"},
+                                                  {resonance, {0xB0, 0, 30}, "Resonance"}}));
+}
+
 // The low nibble of 0xB5 becomes MIDI channel 5 in the binding {0xB0, 5, 20}; learn mode ends
 // after one message, so the next one is not learned.
 TEST_F(Learning, TheFirstMessageIsBoundAndEndsLearnMode) {
@@ -152,6 +182,27 @@
   EXPECT_FALSE(strip(0).mute.get());
   EXPECT_FALSE(strip(1).mute.get());
   EXPECT_TRUE(learn.activeMidiTriggerBindings().empty());
+}
+
+// The knob already moves cutoff and a mute when resonance waits for it: the first turn is only
+// learned, and the second one moves all three.
+TEST_F(Learning, AMessageCapturedForAControlOfAPlugInIsNotCarriedOut) {
+  changeSong(0, [](SongConfig& song) {
+    song.pluginControlAssignments = {{cutoff, {0xB0, 0, 20}, "Cutoff"}};
+    song.midiControlAssignments = {{{Kind::channelMute, 0}, {0xB0, 0, 20}}};
+  });
+  int moves = 0;
+  const auto connection =
+      learn.pluginControlMoved.connect([&](const PluginControlAssignment&, bool, float) { ++moves; });
+  learn.toggleMidiLearnMode();
+  learn.selectPluginControl(resonance, "Resonance");
+  play(knobTurn);
+  EXPECT_EQ(moves, 0);
+  EXPECT_FALSE(strip(0).mute.get());
+  EXPECT_TRUE(learn.activeMidiTriggerBindings().empty());
+  play(knobTurn);
+  EXPECT_EQ(moves, 2);
+  EXPECT_TRUE(strip(0).mute.get());
 }
 
 // Learning does not swallow the note: the strip's instrument still receives the note-on.
@@ -202,6 +253,19 @@
   }
   EXPECT_TRUE(assignmentsOf(0).empty());
   EXPECT_EQ(learn.pendingMidiLearnTarget.get(), onConsole(Kind::panic));
+}
+
+// A waiting plug-in control is not bound to such messages either, and keeps waiting.
+TEST_F(Learning, AControlOfAPlugInWaitsThroughMessagesThatBindNothing) {
+  learn.toggleMidiLearnMode();
+  learn.selectPluginControl(cutoff, "Cutoff");
+  for (const std::uint8_t status : std::initializer_list<std::uint8_t>{0xA0, 0xC0, 0xD0, 0xF0, 0xF8, 0x00}) {
+    play({status, 1, 2});
+    learn.handleMidiControlMessage(status, 1, 2);
+  }
+  EXPECT_TRUE(song(0).pluginControlAssignments.empty());
+  ASSERT_TRUE(learn.pendingPluginControl.get().has_value());
+  EXPECT_EQ(learn.pendingPluginControl.get()->target, cutoff);
 }
 
 // While the graph is stopped the routed message teaches nothing and the target keeps waiting; once
@@ -308,6 +372,24 @@
   EXPECT_FALSE(state.isDirty.get());
 }
 
+// A plug-in control is stored in a song, so it waits as well while none is selected; with song 0
+// selected again, the next message is learned there.
+TEST_F(Learning, WithNoSongOnStageAControlOfAPlugInKeepsWaiting) {
+  learn.toggleMidiLearnMode();
+  learn.selectPluginControl(cutoff, "Cutoff");
+  state.selectedSongIndex.set(std::nullopt);
+  state.isDirty.set(false);
+  play(knobTurn);
+  EXPECT_TRUE(state.isMidiLearnMode.get());
+  EXPECT_TRUE(learn.pendingPluginControl.get().has_value());
+  EXPECT_FALSE(state.isDirty.get());
+  state.selectedSongIndex.set(0);
+  play(knobTurn);
+  EXPECT_EQ(song(0).pluginControlAssignments,
+            (std::vector<PluginControlAssignment>{{cutoff, {0xB0, 0, 20}, "Cutoff"}}));
+  EXPECT_FALSE(state.isMidiLearnMode.get());
+}
+
 // A global kind is stored even with no song selected, but the effective list is then empty, so the
 // control moves nothing.
 TEST_F(Learning, WithNoSongOnStageAGlobalKindIsLearnedAndLiesIdle) {
@@ -344,6 +426,20 @@
   EXPECT_FALSE(state.isDirty.get());
 }
 
+// A waiting plug-in control outlasts a clearing that finds nothing; once song 1 has a plug-in
+// assignment, clearing ends the wait.
+TEST_F(Learning, ClearingEndsTheWaitOfAControlOfAPlugInOnlyIfSomethingIsAssigned) {
+  learn.toggleMidiLearnMode();
+  learn.selectPluginControl(cutoff, "Cutoff");
+  learn.clearAllMidiLearn();
+  EXPECT_TRUE(state.isMidiLearnMode.get());
+  EXPECT_TRUE(learn.pendingPluginControl.get().has_value());
+  changeSong(1, [](SongConfig& song) { song.pluginControlAssignments = {{resonance, {0xB0, 0, 20}, "Resonance"}}; });
+  learn.clearAllMidiLearn();
+  EXPECT_FALSE(state.isMidiLearnMode.get());
+  EXPECT_EQ(learn.pendingPluginControl.get(), std::nullopt);
+}
+
 // The global volume and song 1's mute are learned, then knobTurn at value 70 on song 0 leaves one
 // binding held; clearing must forget all of them and also end learn mode.
 TEST_F(Learning, ClearingForgetsEveryAssignmentAndWhatIsHeld) {
@@ -375,6 +471,22 @@
   EXPECT_EQ(learn.pendingMidiLearnTarget.get(), std::nullopt);
   EXPECT_TRUE(learn.activeMidiTriggerBindings().empty());
   EXPECT_EQ(globals().size(), 1U) << "what is assigned stays";
+}
+
+// A switch drops a pending plug-in control too, so song 1 learns nothing from the knob turn that
+// follows; song 0 keeps the control it has learned.
+TEST_F(Learning, ASongSwitchEndsTheWaitOfAControlOfAPlugIn) {
+  learn.toggleMidiLearnMode();
+  learn.selectPluginControl(cutoff, "Cutoff");
+  play(knobTurn);
+  learn.toggleMidiLearnMode();
+  learn.selectPluginControl(resonance, "Resonance");
+  songSwitch.applySong(1);
+  EXPECT_FALSE(state.isMidiLearnMode.get());
+  EXPECT_EQ(learn.pendingPluginControl.get(), std::nullopt);
+  play(knobTurn);
+  EXPECT_TRUE(song(1).pluginControlAssignments.empty());
+  EXPECT_EQ(song(0).pluginControlAssignments.size(), 1U);
 }
 
 // Song 1 binds its strip 0 mute to the same controller; the switch releases what song 0 held, so
